The command rule tests leave real gaps. SpeedFromText has no check of its own, and the error checks accept any std::exception, so a wrong error type passes unnoticed. The accepted speeds, 1 to 2000, are checked only at a few points. The up-down rows use whole positions in the default range, and all of them would pass if an arrow simply added or subtracted 5. Please cover the speed text's value and error types, the whole accepted speed range, and up-down clicks from positions between multiples, from outside the range and in other ranges. The program's behaviour must not change.

I start with the up-down rows, because they prove the least for their number. The rule in UpDownStep is that a click goes to the next multiple of the increment in the arrow's direction, held within the range. The eight rows present today do not tell that rule apart from a simpler one, which adds or subtracts 5 and clamps the result to 0 and 360.

The values show this. Position 358 going up expects 360: the next multiple of 5 is 360, and 358 plus 5 is 363, which clamps to 360 as well. Position 2 going down expects 0, and 2 minus 5 clamps to 0 too. The other rows start from multiples of 5, where both rules agree by construction. If somebody simplified the function to the plain step, the whole table would stay green.

A position such as 102 separates the two rules. Going up it must give 105, while the plain step gives 107, and going down it must give 100 instead of 97. These two rows therefore carry most of the value of the larger table, and they need nothing but the present columns.

The row type has a second limit. StepRow holds the position as an int, although UpDownStep takes a long double. A start of 102.5 cannot be written in the table today, because brace initialisation rejects the narrowing from a floating literal to int. I make the position a long double. The present rows with whole numbers still compile, because an integer constant that converts exactly is not a narrowing conversion. With that, 102.5 can be expected to go up to 105 and down to 100, and 359.5 and 0.5 check fractional starts just inside both ends.

Starts outside the range belong in the same table. From 400 the down arrow lands on 360 and the up arrow gives no value. From -12 the up arrow is the more interesting case: the next multiple is -10, which is still below the minimum, so the result is held at 0. The down arrow from -12 gives no value. These rows pin the order of rounding first and holding second.

The test body passes UpDownRange{} for each row, so an increment of 5 or a minimum of 0 hard-coded in the function would also go unnoticed. I give StepRow a range member with a default initialiser. The rows for the default range can then omit it, and the rows for another range name it at the end. The alternative is a second row struct with a second fixture, but its body would repeat the same single comparison, so one table type is the better choice.

I choose the two extra ranges for what they can reveal. In a range from 10 to 50 with increment 20, the minimum is not a multiple of the increment. Going up from 10 must give 20, whereas counting in steps from the minimum would give 30. Going down from 50 must give 40, not 30, and going down from 20 reaches the multiple 0 and is held at 10. In a range from -90 to 90 with increment 15, the start -7 goes up to 0 and down to -15, which catches rounding towards zero where rounding down is needed.

Since a failing row can now belong to different ranges, the position and the direction alone no longer identify it. PrintTo for StepRow therefore also writes the range and the increment. Without that, a failure at 10 going up would leave the reader guessing why 20 is expected.

The speed text has a different gap. The table calls only IntervalFromSpeedText, while SpeedFromText is a public function with its own contract: the speed itself, or one of three errors. For " 20" the present check sees only the interval 50. I add the speed as a column, so the same row expects 20 from SpeedFromText and 50 from IntervalFromSpeedText. Keeping both in one row shows that they belong to the same text.

For rows with an error, the present try block catches std::exception and compares what(). That comparison is worth keeping, because the user reads the message, and it should now hold for both functions. Writing the try block twice would be clumsy, so a small helper returns the message of whatever the conversion throws, or the words "no error" when it throws nothing. No row expects those words, so a missing exception still fails, and the output says why.

The message alone does not fix the type. If the range error were thrown as a plain std::runtime_error with the same text, the present check would pass, yet a caller that catches SpeedRangeError would miss it. I add a separate test with EXPECT_THROW for the three types: ConversionError for text that is not a 32-bit whole number, FloatDivideByZeroError for "0", and SpeedRangeError for "2001" and "-1". I prefer this to a type column, because a type cannot be stored in a plain row without an enum and a switch that maps it back.

Two new texts join the table. "+7" is a signed whole number and must give speed 7 and interval 143. "2147483648" is one more than the largest 32-bit value, so it must be refused by the integer conversion with the message that quotes it, and not reach the range check as a wrapped number. Both follow from the contract of the integer conversion, which allows an optional sign and works in 32 bits.

Finally, the limits kMinSpeed and kMaxSpeed exist so that an accepted speed gives a timer that ticks. The tables sample this at some speeds only. A loop over all 2000 speeds is cheap and states the property directly: the interval is at least 1, it is never longer than the interval of the previous speed, and the text form gives the same number. The second condition holds because rounding keeps the order of the values 1000 / n, even though many neighbouring speeds share an interval. I use ASSERT macros inside the loop, so one broken rule stops at the first speed instead of printing up to 2000 failures.

Nothing outside the tests has to change, and each present input with its expected result stays. The introductory comment does need new wording, because it says that UpDownStep is tested within the default range and names only IntervalFromSpeedText as the text front end. The main risk is an expectation that I derive from the contract and that the implementation does not meet. The rows to watch are those with a minimum that is not a multiple, but the contract speaks of multiples of the increment, so 20 is the right answer from 10.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tests the command rules without a window. IntervalFromSpeed turns a speed into a timer interval,
-// and IntervalFromSpeedText is its text front end, whose error messages must match exactly.
-// UpDownStep moves a position within the default UpDownRange or refuses to move.
+// and SpeedFromText and IntervalFromSpeedText are its text front end, whose error types and
+// messages must match exactly. UpDownStep moves a position to the next multiple of the increment
+// within an UpDownRange, the default one or another, or refuses to move.
 // LongTimeFormatWithoutZone and ClockText remove the zone from a locale's long time format. Most
 // checks are parameterised tables, and a PrintTo for each row type names the row in failure
 // output.
@@ -60,9 +61,24 @@
     }
 }
 
+// The timer must tick at every speed a run accepts, and a faster speed must not wait longer than a
+// slower one. The assertions stop at the first speed that breaks a rule.
+TEST(IntervalTest, EveryAcceptedSpeedTicks)
+{
+    uint32_t previous = IntervalFromSpeed(kMinSpeed);
+    for (int32_t speed = kMinSpeed; speed <= kMaxSpeed; ++speed) {
+        const uint32_t interval = IntervalFromSpeed(speed);
+        ASSERT_GE(interval, 1u) << "speed " << speed;
+        ASSERT_LE(interval, previous) << "speed " << speed;
+        ASSERT_EQ(IntervalFromSpeedText(std::to_string(speed)), interval) << "speed " << speed;
+        previous = interval;
+    }
+}
+
 struct SpeedTextRow {
     const char* text;
     const char* error; // nullptr when the text converts
+    int32_t speed;
     uint32_t interval;
 };
 
@@ -73,59 +89,110 @@
 
 class SpeedTextTest : public ::testing::TestWithParam<SpeedTextRow> {};
 
-// Rows with an error accept any std::exception, but its what() must match the row's text character
-// for character.
+// The message of the error that convert throws for the text, or "no error", which no row expects.
+template <typename Convert>
+std::string ErrorMessage(Convert convert, const char* text)
+{
+    try {
+        convert(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Both conversions must report a row's error character for character. The error types have their
+// own test below.
 TEST_P(SpeedTextTest, ConvertsOrReportsExactly)
 {
     const SpeedTextRow& row = GetParam();
     if (!row.error) {
+        EXPECT_EQ(SpeedFromText(row.text), row.speed);
         EXPECT_EQ(IntervalFromSpeedText(row.text), row.interval);
         return;
     }
-    try {
-        IntervalFromSpeedText(row.text);
-        FAIL() << "no error for " << row.text;
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), row.error);
-    }
-}
-
-// A leading space is accepted. "2001" and "-1" are refused as out of range, although
-// IntervalFromSpeed itself maps them. "0" reports the division error unchanged.
+    EXPECT_EQ(ErrorMessage(SpeedFromText, row.text), row.error);
+    EXPECT_EQ(ErrorMessage(IntervalFromSpeedText, row.text), row.error);
+}
+
+// A leading space and a plus sign are accepted. "2001" and "-1" are refused as out of range,
+// although IntervalFromSpeed itself maps them. "0" reports the division error unchanged, and
+// 2147483648 = 2^31 does not fit the 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Texts, SpeedTextTest,
-                         ::testing::Values(SpeedTextRow{"5", nullptr, 200}, SpeedTextRow{" 20", nullptr, 50},
-                                           SpeedTextRow{"abc", "'abc' is not a valid integer value", 0},
-                                           SpeedTextRow{"", "'' is not a valid integer value", 0},
-                                           SpeedTextRow{"2.5", "'2.5' is not a valid integer value", 0},
-                                           SpeedTextRow{"0", "Floating point division by zero", 0},
-                                           SpeedTextRow{"1", nullptr, 1000}, SpeedTextRow{"2000", nullptr, 1},
-                                           SpeedTextRow{"2001", kSpeedOutOfRange, 0},
-                                           SpeedTextRow{"-1", kSpeedOutOfRange, 0}));
+                         ::testing::Values(SpeedTextRow{"5", nullptr, 5, 200}, SpeedTextRow{" 20", nullptr, 20, 50},
+                                           SpeedTextRow{"+7", nullptr, 7, 143},
+                                           SpeedTextRow{"abc", "'abc' is not a valid integer value", 0, 0},
+                                           SpeedTextRow{"", "'' is not a valid integer value", 0, 0},
+                                           SpeedTextRow{"2.5", "'2.5' is not a valid integer value", 0, 0},
+                                           SpeedTextRow{"2147483648", "'2147483648' is not a valid integer value", 0,
+                                                        0},
+                                           SpeedTextRow{"0", "Floating point division by zero", 0, 0},
+                                           SpeedTextRow{"1", nullptr, 1, 1000}, SpeedTextRow{"2000", nullptr, 2000, 1},
+                                           SpeedTextRow{"2001", kSpeedOutOfRange, 0, 0},
+                                           SpeedTextRow{"-1", kSpeedOutOfRange, 0, 0}));
+
+TEST(SpeedTextTest, EachErrorHasItsOwnType)
+{
+    for (const char* text : {"abc", "", "2.5", "2147483648"}) {
+        EXPECT_THROW(SpeedFromText(text), ConversionError) << "'" << text << "'";
+        EXPECT_THROW(IntervalFromSpeedText(text), ConversionError) << "'" << text << "'";
+    }
+    EXPECT_THROW(SpeedFromText("0"), FloatDivideByZeroError);
+    EXPECT_THROW(IntervalFromSpeedText("0"), FloatDivideByZeroError);
+    for (const char* text : {"2001", "-1"}) {
+        EXPECT_THROW(SpeedFromText(text), SpeedRangeError) << "'" << text << "'";
+        EXPECT_THROW(IntervalFromSpeedText(text), SpeedRangeError) << "'" << text << "'";
+    }
+}
 
 struct StepRow {
-    int position;
+    long double position;
     bool up;
     std::optional<int> next;
+    UpDownRange range{};
 };
 
 void PrintTo(const StepRow& r, std::ostream* os)
 {
-    *os << r.position << (r.up ? " up" : " down");
+    *os << r.position << (r.up ? " up" : " down") << " in " << r.range.minimum << ".." << r.range.maximum << " by "
+        << r.range.increment;
 }
 
 class UpDownStepTest : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(UpDownStepTest, StepsWithoutWrapping)
 {
-    // The rows show steps of 5 that stop at 0 and 360: 358 up gives 360 and 2 down gives 0.
-    // Stepping up from 360, or down from 0, gives no value.
-    EXPECT_EQ(UpDownStep(GetParam().position, GetParam().up, UpDownRange{}), GetParam().next);
+    // A click goes to the next multiple of the increment and is then held within the range. An
+    // arrow that points away from the range, or out of it at its end, gives no value.
+    const StepRow& row = GetParam();
+    EXPECT_EQ(UpDownStep(row.position, row.up, row.range), row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UpDownStepTest,
                          ::testing::Values(StepRow{30, true, 35}, StepRow{30, false, 25}, StepRow{355, true, 360},
                                            StepRow{360, true, std::nullopt}, StepRow{0, false, std::nullopt},
                                            StepRow{5, false, 0}, StepRow{358, true, 360}, StepRow{2, false, 0}));
+
+// 102 up gives 105, where adding the increment would give 107.
+INSTANTIATE_TEST_SUITE_P(BetweenMultiples, UpDownStepTest,
+                         ::testing::Values(StepRow{102, true, 105}, StepRow{102, false, 100},
+                                           StepRow{102.5L, true, 105}, StepRow{102.5L, false, 100},
+                                           StepRow{359.5L, true, 360}, StepRow{0.5L, false, 0}));
+
+// From -12 the next multiple up is -10, still below the minimum, so the click lands on 0.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, UpDownStepTest,
+                         ::testing::Values(StepRow{400, false, 360}, StepRow{400, true, std::nullopt},
+                                           StepRow{-12, true, 0}, StepRow{-12, false, std::nullopt}));
+
+// The multiples count from 0, not from the minimum: 10 up by 20 gives 20, not 30.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, UpDownStepTest,
+                         ::testing::Values(StepRow{10, true, 20, UpDownRange{10, 50, 20}},
+                                           StepRow{20, false, 10, UpDownRange{10, 50, 20}},
+                                           StepRow{40, true, 50, UpDownRange{10, 50, 20}},
+                                           StepRow{50, false, 40, UpDownRange{10, 50, 20}},
+                                           StepRow{-7, true, 0, UpDownRange{-90, 90, 15}},
+                                           StepRow{-7, false, -15, UpDownRange{-90, 90, 15}},
+                                           StepRow{-90, false, std::nullopt, UpDownRange{-90, 90, 15}}));
 
 struct FormatRow {
     const char* format;
